Recording a stay as paid accepts values that make no sense. A missing or invalid payment date goes through: the rooms are still priced, and at check-out marked dirty, although there is no usable day paid. A negative number of nights is stored as given. Both should be refused with a DbError before anything is written, whether the stay is settled alone or as part of check-out. Zero nights must stay allowed. Reading a settlement back should also leave the caller's date and nights untouched when a stored value cannot be read.

`resSettle()` passes its arguments straight into the statement from `settled()`: the reservation, the encoded `paidOn` and `int(nights)`. Nothing looks at either value first. `resCheckOut()` does the same on its single-statement path, binding the same three values and then the reservation twice more for `priced` and `dirtied`. A default-constructed `QDate` or a negative count therefore reaches the database on both paths.

The missing date is the worse case. `encodeDate()` probably turns an invalid `QDate` into a null, and `resSettled()` only selects rows with `PaidOn IS NOT NULL`. Take `resSettle(QDate(), 2)`. Today it stores 2 nights without a day, then runs `priced` and returns the rooms as if all were well. A later `resSettled()` would then answer false, although the rooms carry paid prices. With the check in place the same call throws a `DbError`, and neither statement runs.

A negative count fails differently. `resSettle(day, -3)` with a valid day stores -3, and `resSettled()` returns true and hands -3 back as the nights billed. That number can reach a receipt, since the receipt code reads its nights this way. The new behaviour is a `DbError` that names the number. I leave zero alone: whether a stay of no nights is billed is a decision for the caller, and the payment code may rely on it.

The refusal has to come before the first statement. These functions begin no transaction of their own, so a check placed after the insert would leave part of the settlement behind for any caller without an open transaction. The database could perhaps refuse such rows through a constraint, but that would alter the stored schema and give a clerk the engine's wording. `DbError` is already the failure type of this class, and other operations such as `resForStay()` are documented as throwing for a missing date, so callers need no new kind of handling.

I could put two `if` statements into each function, but the two paths could then drift apart. Both need the same three values in the same order, so I prefer one helper, `settlement()`, that checks the values and returns them as the bind list. Whoever wants the binds gets the check with them. `resSettle()` passes the list directly to `exec()`, and the combined statement appends the reservation twice for its last two marks. That keeps the order reservation, date, nights, reservation, reservation. The path that runs the steps one after another goes through `resSettle()`, so it is covered without a check of its own, and the throw comes before the rooms are marked dirty.

The reading side has a smaller gap of the same sort. `resSettled()` assigns `paidOn` first and only then calls `r.int16(0, 1)`, which throws for a null or a value that does not fit. If a row has a day but no readable nights, the caller's date has already changed when the exception arrives. Suppose the caller holds its own date and 5 nights, and the row holds a day and a null `PaidNights`: today the date is overwritten and the nights stay 5. Reading both values into locals first leaves both arguments as they were. The `DbError` still gets out, because an unreadable row is a fault and should not pass for an unsettled stay.

The order of checks deserves a thought too. Both functions read the current reservation before they build the bind list, so a call with no current reservation still fails for that reason, even when the date is also missing. The description at the top of the file should mention the refusal, since it covers both writing functions.

Tests should call `resSettle()` and `resCheckOut()` with `QDate()` and with -1 nights, expect a `DbError` each time, and then confirm that `resSettled()` is false, the paid prices are still absent and the rooms keep their availability. A settlement for 0 nights should still read back as 0. The check-out cases are worth running on both engines, because the binds are put together differently there.

@@ -3,7 +3,9 @@
  * nights it was settled for, and the price of each room. Method and settlement share one Payments
  * row per reservation, written by upsert() so that either may come first, while the prices go to
  * Rentals. resCheckOut() combines resSettle() with makeRoomsDirty(), and resSettled() and
- * resPaidPrices() read the outcome back. None of these functions begins a transaction itself.
+ * resPaidPrices() read the outcome back. None of these functions begins a transaction itself, so
+ * a settlement without a valid date, or for a negative number of nights, is refused before the
+ * first statement runs.
  */
 #include "cServ.h"
 
@@ -32,6 +34,21 @@
     static const QString sql = upsert(QStringLiteral("PaidOn, PaidNights"), QStringLiteral("?, ?"),
                                       QStringLiteral("PaidOn = excluded.PaidOn, PaidNights = excluded.PaidNights"));
     return sql;
+}
+
+// The values settled() binds, in the order of its marks. Both ways of settling take them from
+// here, so neither can store what would not read back as a settlement.
+QVariantList settlement(const Dialect &d, qint32 reservation, const QDate &paidOn, qint16 nights)
+{
+    // Without a day paid the stay would not count as settled, though its rooms had paid prices.
+    if (!paidOn.isValid())
+        throw DbError(QStringLiteral("The stay cannot be recorded as paid: "
+                                     "the day of payment is missing or not a valid date"));
+    // Zero passes: whether a stay of no nights is billed is for the caller to decide.
+    if (nights < 0)
+        throw DbError(QStringLiteral("The stay cannot be recorded as paid: "
+                                     "%1 is not a possible number of nights").arg(nights));
+    return {reservation, d.encodeDate(paidOn), int(nights)};
 }
 
 // Each room of reservation ? at its type's price now, as the bill just
@@ -84,7 +101,7 @@
     const qint32 reservation = m_reservations->int32(Schema::Reservations::ResNumber);
     // Settling again replaces the date and nights, and the next statement reprices every room at
     // its type's price of that moment.
-    m_db->exec(settled(), {reservation, m_db->dialect().encodeDate(paidOn), int(nights)});
+    m_db->exec(settled(), settlement(m_db->dialect(), reservation, paidOn, nights));
     return sortedRooms(m_db->change(priced, {reservation}));
 }
 
@@ -113,7 +130,9 @@
     // Five values for five marks, in the order of the WITH parts: reservation, date and nights for
     // settled, then the reservation once each for priced and dirtied. Postgres carries out all
     // three parts although the SELECT reads only priced.
-    return sortedRooms(m_db->change(sql, {reservation, d.encodeDate(paidOn), int(nights), reservation, reservation}));
+    QVariantList binds = settlement(d, reservation, paidOn, nights);
+    binds << reservation << reservation;
+    return sortedRooms(m_db->change(sql, binds));
 }
 
 bool cServ::resSettled(QDate &paidOn, qint16 &nights)
@@ -125,8 +144,12 @@
     // are then left untouched.
     if (r.isEmpty())
         return false;
-    paidOn = m_db->dialect().decodeDate(r.at(0, 0));
-    nights = r.int16(0, 1);
+    // Both values are read before either is handed over: int16() throws for nights that are null
+    // or do not fit, and the caller must not be left with a new date beside its old nights.
+    const QDate storedDay = m_db->dialect().decodeDate(r.at(0, 0));
+    const qint16 storedNights = r.int16(0, 1);
+    paidOn = storedDay;
+    nights = storedNights;
     return true;
 }
 
